A report script can change a memo's font, alignment, spacing and flags while the report is built, but not its highlight. The highlight's font style, font colour and fill colour, and the condition that switches it on, have no script access in the memo's own handlers.

Scripts should be able to read and set `Highlight.FontStyle`, `Highlight.FontColor` and `Highlight.FillColor`, and toggle `Highlight.Bold`, `Highlight.Italic`, `Highlight.Underline` and `Highlight.StrikeOut` separately. `Highlight.SetCondition` and `Highlight.ClearCondition` should replace or remove the condition. This lets one template adapt its warning look to the data. Existing property names must keep behaving as they do now.

The memo keeps its highlight in two public members, `Highlight` with its `FontStyle`, `FontColor` and `FillColor`, and `HighlightStr`, the condition. C++ code can set all of them, and it enters conditions through `SetHighlightCondition`. A script has no such route. `SetPropertyValue` knows ALIGNMENT, LINESPACING, CHARSPACING, whatever `SetFontProperty` accepts, and the names in `kFlags`. Every other name goes to `TfrView`, and the comment there even lists HIGHLIGHT among the names that fall through.

So a script line that assigns 255 to `Highlight.FontColor` ends in `TfrView::SetPropertyValue`. That class has no `Highlight` member, since the memo declares it, so the base probably ignores the name or reports it as unknown. Either way `Highlight.FontColor` stays `clBlack`. `GetPropertyValue` has the same gap, because none of its branches reads the highlight.

The plainest fix would be seven more `else if` branches in the setter and seven more `if` lines in the getter. I don't want that. The two functions already repeat ALIGNMENT, LINESPACING and CHARSPACING by hand, and only the flags share a table. Seven more pairs would more than triple the number of places where a name can be settable but not readable, or spelled differently on the two sides.

I therefore turn `kFlags` into one table for all the values the memo itself holds. Each row has the upper-case name, a function that reads the value as a `Variant`, and a function that stores one. Both handlers look the name up with `FindMemoProperty`, so each row serves reading and writing alike. Fonts stay outside the table, because `SetFontProperty` and `GetFontProperty` already handle them. LINES.COUNT stays a separate line in the getter, because it can be read but has no branch in the setter.

Most of the read and store functions are small templates. `ReadNumber` and `StoreNumber` take a pointer to an `int` member of the memo, `ReadFlag` and `StoreFlag` take a bit of `Flags`, and the highlight colours take a pointer to a member of `TfrHighlightAttr`. A plain member pointer in the row would cover the spacing values, but not a single bit or a field nested inside `Highlight`. Function pointers cover all three shapes, and since the address of a function is a constant expression, the table can still be `constexpr`.

The existing names must give the same results. Take `Flags` at 0x003 and HIDEZEROS set to true. The present loop computes 0x003 | 0x040 and stores 0x043. The new row calls `WithBit` with the same bit and also stores 0x043. Setting it back to false clears only 0x040 and gives 0x003 again. ALIGNMENT still stores `v.AsInteger()` unchanged. The one difference in order is that the flag names are now matched before the font helper is asked. That matters only if the font helper claims a name such as WORDWRAP, which I consider very unlikely.

The highlight style needs a little more care than the colours. `FontStyle` is a 16-bit field whose documented bits are 1 for italic, 2 for bold, 4 for underline and 8 for strike-out. A script passes an arbitrary integer, so the store function keeps only those four bits. Assigning 18, which is 16 plus 2, stores 2. Without the mask, the meaningless bit 16 would sit in the field and come back when the property is read.

I also want the four styles as separate Boolean names. A new memo starts with `FontStyle` 2, which is bold. A script that wants underline as well would otherwise have to read the number, combine it with 4 and write it back. With `Highlight.Underline` set to true, the value goes from 2 to 6 and bold survives. Setting `Highlight.Bold` to false after that leaves 4. The same helper that changes `Flags` does this work, so the two kinds of bit cannot drift apart.

The condition is a different matter, and I don't make it a property. `SetHighlightCondition` converts infix text to the parser's postfix form, and only the postfix form is kept. A readable `Highlight.Condition` would have to return postfix, and copying it from one memo to another would then convert text that is already converted. A write-only property would be just as surprising. Two methods in `CallMethod` say honestly what is possible: `Highlight.SetCondition` takes one argument, and `Highlight.ClearCondition` takes none.

`Highlight.SetCondition` evaluates its first argument with `Parser.Calculate` and turns the result into text with `VarToStr`, which is how the index-property branch already finds out whether it is meant for LINES. A script therefore passes a quoted string, or an expression that builds one. I still have to check that a quoted string with brackets in it, such as a field reference, comes out of `Calculate` unexpanded, because the condition should read the field afresh on each print. The text then goes through `SetHighlightCondition`, so a blank string clears the condition here too. If `ToPostfix` raises, the assignment to `HighlightStr` never happens and the old condition stays.

Timing works in the script's favour. `EvaluateIntoMemo1` calls `PrepareToPrint`, which runs the object's script, before it looks at `HighlightStr.empty()`. A condition set in the memo's own script is therefore tested in that same print, against the `VALUE` of that print's expansion. This order is now something scripts rely on, so I state it in a comment there. If another object's script changes the condition after this memo has been evaluated for its band, the new condition counts from the next evaluation, just as a late change to the text would.

What a script sets stays set until something else changes it, exactly as with alignment or spacing, because the values are written into the object itself. A script that colours one row differently has to choose the look for every row. I don't add an automatic reset, as none of the other properties handled here has one.

I leave the declared property list as it is. `DeclareProperties` already announces `Highlight` as a single string entry, and that list probably feeds the property inspector, where seven further rows would change what a designer user sees. I expect scripts to reach `SetPropertyValue` without consulting that list, but this has to be confirmed. A short comment next to the entry explains the difference. The stream record needs nothing, since the highlight fields keep their types and their meaning.

Tests should set each new name and read it back, in mixed case as well, since both handlers match through `UpperCase`. They should pin down that underline on top of the default style gives 6, that 18 is stored as 2, and that each style name changes only its own bit. For the methods, a condition of '1' should make `HighlightStr` non-empty, and both a blank string and `Highlight.ClearCondition` should empty it. A print whose script sets the condition should come out in the highlight's colours. Finally, a round trip over all the old names, including HIDEZEROS from 0x003 to 0x043, guards the move into the shared table.

@@ -1,5 +1,6 @@
 /*
- * The memo text object: it maps property names onto its font, alignment, spacing and flag bits,
+ * The memo text object: it maps property names onto its font, alignment, spacing, flag bits and
+ * highlight look, lets scripts set and clear the highlight condition,
  * evaluates its text for each print, applies an optional highlight, cuts laid-out text across
  * pages, and reads and writes its stream record. Print takes its text from one of three places. It
  * uses the remainder a split part left, the text Evaluate already put in FPrint when nothing has
@@ -24,17 +25,109 @@
 
 namespace {
 
-// Upper-case property names paired with their flag bits, matched against UpperCase(name) by both
-// SetPropertyValue and GetPropertyValue. Stretched is not listed, so it reaches TfrView's handler.
-struct TFlagName {
+// The bits of TfrHighlightAttr::FontStyle, as the memo record stores them.
+constexpr std::uint16_t kHighlightItalic = 1;
+constexpr std::uint16_t kHighlightBold = 2;
+constexpr std::uint16_t kHighlightUnderline = 4;
+constexpr std::uint16_t kHighlightStrikeOut = 8;
+constexpr std::uint16_t kHighlightStyles =
+    kHighlightItalic | kHighlightBold | kHighlightUnderline | kHighlightStrikeOut;
+
+// `bits` with `bit` turned on or off; the other bits stay. Bits 0x003 with 0x040 turned on become
+// 0x043.
+std::uint16_t WithBit(std::uint16_t bits, std::uint16_t bit, bool on) {
+  return static_cast<std::uint16_t>(on ? (bits | bit) : (bits & ~bit));
+}
+
+// An integer member of the memo.
+template <int TfrMemoView::*Field>
+Variant ReadNumber(const TfrMemoView& memo) {
+  return Variant(memo.*Field);
+}
+template <int TfrMemoView::*Field>
+void StoreNumber(TfrMemoView& memo, const Variant& v) {
+  memo.*Field = v.AsInteger();
+}
+
+// One bit of Flags.
+template <std::uint16_t Bit>
+Variant ReadFlag(const TfrMemoView& memo) {
+  return Variant((memo.Flags & Bit) != 0);
+}
+template <std::uint16_t Bit>
+void StoreFlag(TfrMemoView& memo, const Variant& v) {
+  memo.Flags = WithBit(memo.Flags, Bit, v.AsBoolean());
+}
+
+// A colour of the highlight.
+template <TColor TfrHighlightAttr::*Field>
+Variant ReadHighlightColor(const TfrMemoView& memo) {
+  return Variant(memo.Highlight.*Field);
+}
+template <TColor TfrHighlightAttr::*Field>
+void StoreHighlightColor(TfrMemoView& memo, const Variant& v) {
+  memo.Highlight.*Field = v.AsInteger();
+}
+
+// The highlight's whole font style as a number. Bits that name no style are dropped: 18 is stored
+// as 2.
+Variant ReadHighlightStyle(const TfrMemoView& memo) {
+  return Variant(static_cast<int>(memo.Highlight.FontStyle));
+}
+void StoreHighlightStyle(TfrMemoView& memo, const Variant& v) {
+  memo.Highlight.FontStyle = static_cast<std::uint16_t>(v.AsInteger() & kHighlightStyles);
+}
+
+// One style of the highlight's font.
+template <std::uint16_t Bit>
+Variant ReadHighlightBit(const TfrMemoView& memo) {
+  return Variant((memo.Highlight.FontStyle & Bit) != 0);
+}
+template <std::uint16_t Bit>
+void StoreHighlightBit(TfrMemoView& memo, const Variant& v) {
+  memo.Highlight.FontStyle = WithBit(memo.Highlight.FontStyle, Bit, v.AsBoolean());
+}
+
+// The values the memo itself holds: the upper-case name, matched against UpperCase(name), and the
+// functions that read and store the value. SetPropertyValue and GetPropertyValue share the table,
+// so each name in it can be both set and read. Stretched is not listed, so it reaches TfrView's
+// handler.
+struct TMemoProperty {
   const char* Name;
-  std::uint16_t Bit;
+  Variant (*Read)(const TfrMemoView& memo);
+  void (*Store)(TfrMemoView& memo, const Variant& v);
 };
-constexpr TFlagName kFlags[] = {
-    {"WORDWRAP", flWordWrap},     {"WORDBREAK", flWordBreak},   {"AUTOWIDTH", flAutoWidth},
-    {"TEXTONLY", flTextOnly},     {"SUPPRESS", flSuppress},     {"HIDEZEROS", flHideZeros},
-    {"UNDERLINES", flUnderlines}, {"RTLREADING", flRTLReading},
+constexpr TMemoProperty kMemoProperties[] = {
+    {"ALIGNMENT", ReadNumber<&TfrMemoView::Adjust>, StoreNumber<&TfrMemoView::Adjust>},
+    {"LINESPACING", ReadNumber<&TfrMemoView::LineSpacing>, StoreNumber<&TfrMemoView::LineSpacing>},
+    {"CHARSPACING", ReadNumber<&TfrMemoView::CharSpacing>, StoreNumber<&TfrMemoView::CharSpacing>},
+    {"WORDWRAP", ReadFlag<flWordWrap>, StoreFlag<flWordWrap>},
+    {"WORDBREAK", ReadFlag<flWordBreak>, StoreFlag<flWordBreak>},
+    {"AUTOWIDTH", ReadFlag<flAutoWidth>, StoreFlag<flAutoWidth>},
+    {"TEXTONLY", ReadFlag<flTextOnly>, StoreFlag<flTextOnly>},
+    {"SUPPRESS", ReadFlag<flSuppress>, StoreFlag<flSuppress>},
+    {"HIDEZEROS", ReadFlag<flHideZeros>, StoreFlag<flHideZeros>},
+    {"UNDERLINES", ReadFlag<flUnderlines>, StoreFlag<flUnderlines>},
+    {"RTLREADING", ReadFlag<flRTLReading>, StoreFlag<flRTLReading>},
+    {"HIGHLIGHT.FONTSTYLE", ReadHighlightStyle, StoreHighlightStyle},
+    {"HIGHLIGHT.FONTCOLOR", ReadHighlightColor<&TfrHighlightAttr::FontColor>,
+     StoreHighlightColor<&TfrHighlightAttr::FontColor>},
+    {"HIGHLIGHT.FILLCOLOR", ReadHighlightColor<&TfrHighlightAttr::FillColor>,
+     StoreHighlightColor<&TfrHighlightAttr::FillColor>},
+    {"HIGHLIGHT.ITALIC", ReadHighlightBit<kHighlightItalic>, StoreHighlightBit<kHighlightItalic>},
+    {"HIGHLIGHT.BOLD", ReadHighlightBit<kHighlightBold>, StoreHighlightBit<kHighlightBold>},
+    {"HIGHLIGHT.UNDERLINE", ReadHighlightBit<kHighlightUnderline>,
+     StoreHighlightBit<kHighlightUnderline>},
+    {"HIGHLIGHT.STRIKEOUT", ReadHighlightBit<kHighlightStrikeOut>,
+     StoreHighlightBit<kHighlightStrikeOut>},
 };
+
+// The table's row for an upper-case name; nullptr when the memo holds no such value itself.
+const TMemoProperty* FindMemoProperty(const std::string& upperName) {
+  for (const TMemoProperty& p : kMemoProperties)
+    if (upperName == p.Name) return &p;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,6 +142,7 @@
 }
 
 void TfrMemoView::SetHighlightCondition(const std::string& infix) {
+  // Scripts come here too, through Highlight.SetCondition and Highlight.ClearCondition.
   // A blank or whitespace-only condition clears HighlightStr, which makes HighlightActive return
   // false. Any other text is stored in the parser's postfix form, the form EvaluatePostfix reads.
   HighlightStr = Trim(infix).empty() ? std::string() : frEngine().Parser.ToPostfix(infix);
@@ -66,6 +160,8 @@
   AddEnumProperty("Alignment", "frtaLeft;frtaRight;frtaCenter;frtaVertical;frtaMiddle;frtaDown",
                   {frtaLeft, frtaRight, frtaCenter, frtaVertical, frtaMiddle, frtaDown});
   AddProperty("DisplayFormat", frdtString);
+  // The highlight is declared as one entry. Its parts, such as Highlight.FontColor, are names for
+  // scripts and are found in kMemoProperties only.
   AddProperty("Highlight", frdtString);
   AddProperty("LineSpacing", frdtInteger);
   AddProperty("CharSpacing", frdtInteger);
@@ -83,49 +179,44 @@
   // Matching is case-insensitive through this upper-cased copy, while the base class still
   // receives the name as given.
   const std::string n = UpperCase(name);
-  if (n == "ALIGNMENT") {
-    Adjust = v.AsInteger();
-  } else if (n == "LINESPACING") {
-    LineSpacing = v.AsInteger();
-  } else if (n == "CHARSPACING") {
-    CharSpacing = v.AsInteger();
-  } else if (SetFontProperty(Font, n, v)) {
-  } else {
-    for (const TFlagName& f : kFlags) {
-      if (n == f.Name) {
-        // Only that one bit changes. With Flags 0x003 and HIDEZEROS set to true, Flags becomes
-        // 0x043.
-        Flags = v.AsBoolean() ? (Flags | f.Bit) : (Flags & ~f.Bit);
-        return;
-      }
-    }
-    // Any name not matched above, including STRETCHED, DISPLAYFORMAT and HIGHLIGHT, goes to
-    // TfrView.
+  if (const TMemoProperty* p = FindMemoProperty(n)) {
+    p->Store(*this, v);
+  } else if (!SetFontProperty(Font, n, v)) {
+    // Any name not matched above, including STRETCHED, DISPLAYFORMAT and HIGHLIGHT without a part
+    // after it, goes to TfrView.
     TfrView::SetPropertyValue(name, v);
   }
 }
 
 Variant TfrMemoView::GetPropertyValue(const std::string& name) {
   const std::string n = UpperCase(name);
-  if (n == "ALIGNMENT") return Variant(Adjust);
-  if (n == "LINESPACING") return Variant(LineSpacing);
-  if (n == "CHARSPACING") return Variant(CharSpacing);
+  if (const TMemoProperty* p = FindMemoProperty(n)) return p->Read(*this);
   // SetPropertyValue has no branch for LINES.COUNT, so a write to it passes to TfrView.
   if (n == "LINES.COUNT") return Variant(Memo.Count());
   Variant font;
   if (GetFontProperty(Font, n, font)) return font;
-  for (const TFlagName& f : kFlags)
-    if (n == f.Name) return Variant((Flags & f.Bit) != 0);
   return TfrView::GetPropertyValue(name);
 }
 
 void TfrMemoView::CallMethod(const std::string& name, const std::string& p1, const std::string& p2,
                              const std::string& p3, Variant& Val) {
-  // The base class gets the first chance. A non-empty Val means it answered, so the memo's list
+  // The base class gets the first chance. A non-empty Val means it answered, so the memo's own
   // methods run only while Val is still empty.
   TfrView::CallMethod(name, p1, p2, p3, Val);
   if (!VarIsEmpty(Val)) return;
   const std::string n = UpperCase(name);
+  // The condition is set by a method and not by a property: only its postfix form is kept, so the
+  // infix text could not be read back.
+  if (n == "HIGHLIGHT.SETCONDITION") {
+    // p1 is an expression; its value is the condition's infix text. A blank one clears the
+    // condition.
+    SetHighlightCondition(VarToStr(frEngine().Parser.Calculate(p1)));
+    return;
+  }
+  if (n == "HIGHLIGHT.CLEARCONDITION") {
+    SetHighlightCondition(std::string());
+    return;
+  }
   // "LINES.DELETE" becomes the method "DELETE" on Memo. The index-property form applies only when
   // p1 evaluates to LINES, ignoring case and spaces; ListMethod then reads the index from p2 and
   // the value from p3.
@@ -196,7 +287,8 @@
   // Evaluated again, the text's dialogs answer as they did the first time.
   if (!FPrint.Evaluated) FPrint.Answers.clear();
   TValueGuard<TfrEngine::TDialogAnswers> answers(e.Answers, {&FPrint.Answers, 0, FPrint.Evaluated});
-  // Only the highlight reads the object's own VALUE.
+  // Only the highlight reads the object's own VALUE. PrepareToPrint has run the script by now, so
+  // a condition the script set or cleared already counts for this print.
   const bool highlight = !HighlightStr.empty();
   // A replaced or text-only memo gives the highlight a VALUE of 0.
   if (highlight) FPrint.Value = Variant(0);
